The stream tests produce pictures of one size only, so nothing checks that a receiver follows a sender that restarts with different dimensions, as when a user shares another window. Cover a restart from landscape to portrait on one receiver, checking picture size and content.

stream_pictures encodes whatever sender it is given, but it always feeds it callstream_test::pattern(kW, kH, t). The helper is therefore only correct for a sender created at kW by kH. A test that wants another picture size would need its own copy of the offer and drain loop, which is probably why no test changes the size. The case matters because every sender picks a fresh stream number, and one receiver has to carry on when a new share has another shape.

I give stream_pictures a width and a height that default to kW and kH. Calls that pass only a sender and a picture count still offer the same pictures at the same 34 ms spacing. I prefer this to deriving the size from the sender, because VideoStreamSender exposes no dimensions.

For the second size I swap the sides, giving 240 by 320. Both orientations hold 76800 pixels and 307200 bytes, so a buffer size check alone cannot tell them apart. With the present helper, a 240 by 320 sender would be offered pattern(320, 240, 0): the byte count is right, but the rows are 1280 bytes long where the encoder expects 960, so the picture would be sheared. With the dimensions passed in, it gets pattern(240, 320, 0), with 960-byte rows. Keeping the area equal also makes it likely that the encoder picks a similar bitrate, so the portrait run should not provoke skipped frames.

The test should pin down that each picture yields exactly one frame, that its width and height are those of the current sender, and that its content matches the pattern. The dimensions have to be asserted before psnr runs, because psnr indexes the reference by the decoded frame's size. I set the PSNR floor at 25 dB: this case is about layout rather than codec quality, and a picture with the wrong row length should fall far below that. The receiver must live outside the loop, otherwise the change of size would never reach an existing stream state.

@@ -30,13 +30,15 @@
 
 // Every chunk of each picture, one picture per 33 ms of the given clock.
 std::vector<std::vector<std::vector<std::uint8_t>>> stream_pictures(VideoStreamSender& sender,
-                                                                    std::uint32_t pictures) {
+                                                                    std::uint32_t pictures,
+                                                                    std::uint32_t w = kW,
+                                                                    std::uint32_t h = kH) {
   std::vector<std::vector<std::vector<std::uint8_t>>> out;
   const auto start = Clock::now();
   for (std::uint32_t t = 0; t < pictures; ++t) {
     // Offers are spaced 34 ms apart, just over one 30 fps interval, so the sender never refuses a
     // picture as too early.
-    auto result = sender.offer_frame(callstream_test::pattern(kW, kH, t), start + t * 34ms);
+    auto result = sender.offer_frame(callstream_test::pattern(w, h, t), start + t * 34ms);
     std::vector<std::vector<std::uint8_t>> chunks;
     if (auto* c = std::get_if<SendChunk>(&result)) chunks.push_back(std::move(c->bytes));
     EXPECT_TRUE(std::holds_alternative<SendChunk>(result)) << "picture " << t;
@@ -122,6 +124,29 @@
     for (auto& chunks : stream_pictures(sender, 3))
       for (auto& c : chunks) shown += static_cast<int>(receiver.push(c).size());
     EXPECT_EQ(shown, 3) << "run " << run;
+  }
+}
+
+TEST(VideoStream, ARestartedSenderMayChangeThePictureSize) {
+  struct Size {
+    std::uint32_t w, h;
+  };
+  VideoStreamReceiver receiver;
+  // Swapped sides keep the byte count, so only the dimensions tell the two runs apart.
+  for (const Size s : {Size{kW, kH}, Size{kH, kW}}) {
+    auto sender = make_sender(s.w, s.h);
+    std::uint32_t t = 0;
+    for (auto& chunks : stream_pictures(sender, 3, s.w, s.h)) {
+      std::vector<vesk_callstream::VideoFrame> got;
+      for (auto& c : chunks)
+        for (auto& f : receiver.push(c)) got.push_back(std::move(f));
+      ASSERT_EQ(got.size(), 1u) << "width " << s.w << ", picture " << t;
+      ASSERT_EQ(got[0].width, s.w);
+      ASSERT_EQ(got[0].height, s.h);
+      // This checks the layout, not the codec's quality: wrong rows fall far below 25 dB.
+      EXPECT_GE(callstream_test::psnr(callstream_test::pattern(s.w, s.h, t), got[0]), 25.0);
+      ++t;
+    }
   }
 }
 
